Brackets that are meant as plain text in a language file damage the text around them. An entry such as `Hint=Type x=[1` is taken for a multi-line block, so it loses its beginning and swallows the entries after it up to the next `]`. A `]` in the name of a real block ends that block on its first line and leaves its text empty. In counted texts, a lone `{` before a `{file;files}` part swallows that part and the `%s` between them. Such characters should stay plain text, while properly written blocks and word forms read as they do now.

Two pieces of code decide where a bracketed part of a language text begins, and both are looser than the syntax they read. `TLang::Load` looks for square-bracket blocks, and `FormatCounts` looks for word forms in braces. In both, a bracket that a translator means as an ordinary character can take hold of text that belongs to something else. The damage is silent, because the result is still a valid string, only the wrong one.

I start with `Load`. It treats a line as a block as soon as the line contains "=[" at any position. `Split`, however, divides a line at the first "=" only, and its comment says that a text may itself hold "=". So the two rules disagree for any text that contains "=[" later on: `Load` sees a block, although the text does not begin with "[" at all.

Take the three lines `Hint=Type x=[1`, `Close=Close window` and `Range=[a]`. The first line contains "=[" but no "]", so the present loop joins lines until the third one, which holds "]". The joined string splits into the name `Hint` and a text that starts with `Type x=[1`. The code then keeps what lies between the first "[" and the first "]", which is `1`, a line break, `Close=Close window`, a line break and `Range=[a`. The words `Type x=` are gone, and neither `Close` nor `Range` becomes an entry, so looking them up yields the "no translated" text.

Even when the bracket closes on the same line, the text is damaged. `Hint=Size x=[MB]` gives just `MB` at present, because everything before the first "[" is cut off. With the new rule the line is an ordinary entry and its text is `Size x=[MB]`. The first example likewise becomes three entries with the texts `Type x=[1`, `Close window` and `a`.

The rule I want is that a block opens only where "[" directly follows the first "=", which is the same "=" that `Split` uses. `OpensBlock` checks exactly that. An alternative would be to keep the search for "=[" and repair the result afterwards, for example by putting the cut-off beginning back. That would not help, because by then the loop has already consumed the following lines. The decision has to be right before any further line is read.

The closing bracket has a related fault. The present loop asks whether the whole line contains "]", and on the first line that includes the name. For `A]=[one` followed by `two]`, the loop stops at once. The text is then `[one` plus a line break, which has no "]", so the item ends up empty. The second line has no "=" and is skipped. `ReadBlock` starts its search after the opening "[", so the name cannot close the block, and the text becomes `one`, CR LF, `two`.

I prefer to collect the block's text directly instead of joining whole lines and splitting the result again. The join is what mixes the name into the search, and it is also why the present code has to look for both brackets a second time at the end. In `ReadBlock` the name is taken from the first line once, and every later step deals with text only. The conversion of "|" to CR LF is needed both there and in `Split`, so it moves into `WithLineBreaks`, which both use.

Well-formed blocks must come out as before. For `Help=[one` and `two]`, the present code builds `Help=[one|two]|` and keeps `one|two`, which turns into `one`, CR LF, `two`. The new code collects `one|` from the first line and `two` from the second, and therefore reaches the same string. Each line is still passed through `TrimLow`, and anything after the first "]" on the closing line is still dropped.

A block that never closes deserves a deliberate decision. Today it runs to the end of the file and gives an empty text, and I keep that. Guessing where the translator meant to close it would require treating some inner line with "=" as a new entry, but a block may legitimately contain such lines. `ReadBlock` therefore returns the item with an empty text once there is no next line, and it leaves `i` on the last line so that the loop in `Load` ends normally.

One side effect should be stated plainly. A file that wrote `Name=text=[a` and `b]` on purpose, expecting a block, gets `text=[a` from now on, and the second line is skipped. I consider that the correct reading, since the text does not begin with "[". It is still worth checking the shipped language files for a "=[" that is not at the first "=" before this goes in.

`FormatCounts` has the same weakness with braces. At every "{" it takes the next "}" anywhere in the pattern as the end of a word-form part, even when another "{" comes in between. With the pattern `{ %s {file;files}` and the count 3, the first brace is paired with the final "}". Everything between them, including the "%s" and the inner brace, is treated as forms split at ";". Under the rule for English the second form wins, so the user sees only `files`. With the count 1, the result is the first form, ` %s {file`, which even shows the raw place marker.

`FormsEnd` walks forward from the brace and gives up when it meets another "{" before a "}". The outer brace is then copied as a plain character by the branch that already handles an unclosed one. For the same pattern and the count 3, the output becomes `{ 3 files`, and with 1 it becomes `{ 1 file`. Requiring a ";" between the braces would be another way to tell forms from plain text, but it would change what a part with a single form gives today, so I leave that case alone.

Nested forms are not supported now and do not become supported. The only difference is which brace counts as the opening one, namely the last "{" before the "}". A pattern without counts is still copied unchanged, because the check on `counts.empty()` stays next to the check on `close`. Counted texts such as the ones the main window and the result marking request through `GetCounted` probably have no stray braces, so their output should not move.

Tests should pin down both directions. For loading, I want the three-line `Hint` example with all three entries found, `Hint=Size x=[MB]` kept whole, the block whose name holds "]", an ordinary block of two lines and an unclosed block with an empty text. For counted texts, I want `{ %s {file;files}` with the counts 1 and 3, a "{" that is never closed, and a plain `%s {file;files}` as a control.

@@ -1,9 +1,10 @@
 /*
  * Reads the window's language files and turns texts into screen words. TLang loads one file's
- * Name=Text lines. TLangList keeps every file of a folder and answers from the one whose
- * "Language" item equals the current language. FormatText fills "%s" places, and FormatCounts also
- * picks plural forms by the file's "PluralRule". DataFolder finds data beside the program or in a
- * shared folder above it.
+ * Name=Text lines and its Name=[Text] blocks, which may run over several lines. TLangList keeps
+ * every file of a folder and answers from the one whose "Language" item equals the current
+ * language. FormatText fills "%s" places, and FormatCounts also picks plural forms by the file's
+ * "PluralRule". A "[" or "{" that opens no block and no forms stays plain text. DataFolder finds
+ * data beside the program or in a shared folder above it.
  */
 #include "shell/Language.h"
 
@@ -29,6 +30,19 @@
     while (end > begin && IsTrimmed(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The index of the "}" that ends the word forms opened by the "{" at open. It is -1 when the text
+// ends first or another "{" comes first; the "{" at open is then plain text.
+qsizetype FormsEnd(const QString& pattern, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == u'}')
+            return i;
+        if (pattern[i] == u'{')
+            return -1;
+    }
+    return -1;
 }
 
 // CR LF, CR and LF each end a line; a final line end adds no empty line.
@@ -56,14 +70,53 @@
     return lines;
 }
 
+// Each "|" in a text stands for a line break and becomes CR LF.
+QString WithLineBreaks(QString text)
+{
+    text.replace(u'|', QStringLiteral("\r\n"));
+    return text;
+}
+
 TLangItem Split(const QString& line)
 {
-    // Only the first "=" splits, so a text may itself hold "=". Each "|" in the text stands for a
-    // line break and becomes CR LF.
+    // Only the first "=" splits, so a text may itself hold "=".
     const qsizetype eq = line.indexOf(u'=');
-    TLangItem item{line.left(eq), line.mid(eq + 1)};
-    item.Text.replace(u'|', QStringLiteral("\r\n"));
-    return item;
+    return TLangItem{line.left(eq), WithLineBreaks(line.mid(eq + 1))};
+}
+
+// A block opens only where "[" directly follows the first "=", the one that Split splits at. A
+// "=[" further on belongs to the text: "Hint=Type x=[1" is a plain line.
+bool OpensBlock(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && eq + 1 < line.size() && line[eq + 1] == u'[';
+}
+
+// Reads the block that opens on lines[i] and leaves i on the last line it used. The text runs from
+// the opening "[" to the first "]" after it: "Help=[one" and "two]" give "one\r\ntwo". An unclosed
+// block uses every line up to the file's end and has an empty text.
+TLangItem ReadBlock(const QStringList& lines, qsizetype& i)
+{
+    const QString first = TrimLow(lines[i]);
+    const qsizetype eq = first.indexOf(u'=');
+    TLangItem item{first.left(eq), QString()};
+    // The search for "]" starts behind "=[", so a "]" in the name does not close the block.
+    QString part = first.mid(eq + 2);
+    QString text;
+    for (;;) {
+        const qsizetype close = part.indexOf(u']');
+        if (close >= 0) {
+            text += part.left(close);
+            item.Text = WithLineBreaks(text);
+            return item;
+        }
+        if (i + 1 >= lines.size())
+            return item;
+        // Each line is trimmed and ended with "|", which WithLineBreaks turns into CR LF.
+        text += part + u'|';
+        ++i;
+        part = TrimLow(lines[i]);
+    }
 }
 
 } // namespace
@@ -82,27 +135,11 @@
         const QString& line = lines[i];
         if (!line.contains(u'='))
             continue;
-        if (!line.contains(QStringLiteral("=["))) {
+        // ReadBlock moves i to the block's last line, so the block's lines are not read again.
+        if (OpensBlock(line))
+            Items.push_back(ReadBlock(lines, i));
+        else
             Items.push_back(Split(TrimLow(line)));
-            continue;
-        }
-        // A block runs to the first line holding "]"; an unclosed one stops at the file's end.
-        QString joined;
-        // The block shares i with the outer loop, so its lines are not read again. Each line is
-        // trimmed and ended with "|", which Split turns into CR LF.
-        for (; i < lines.size(); ++i) {
-            joined += TrimLow(lines[i]) + u'|';
-            if (lines[i].contains(u']'))
-                break;
-        }
-        TLangItem item = Split(TrimLow(joined));
-        const qsizetype open = item.Text.indexOf(u'[');
-        const qsizetype close = item.Text.indexOf(u']');
-        // Only the part between the first "[" and the first "]" is kept. "Help=[one" and "two]"
-        // join to "Help=[one|two]|" and give "one\r\ntwo". Without both brackets in that order the
-        // text is empty.
-        item.Text = open >= 0 && close > open ? item.Text.mid(open + 1, close - open - 1) : QString();
-        Items.push_back(std::move(item));
     }
 }
 
@@ -233,8 +270,12 @@
             ++i;
             continue;
         }
-        const qsizetype close = pattern[i] == u'{' ? pattern.indexOf(u'}', i) : -1;
-        // A "{" with no later "}", or a pattern given no counts, is copied as a plain character.
+        // Only the last "{" before a "}" opens word forms, so a plain "{" earlier in the pattern
+        // swallows neither the forms nor a "%s" in between: "{ %s {file;files}" with 3 gives
+        // "{ 3 files".
+        const qsizetype close = pattern[i] == u'{' ? FormsEnd(pattern, i) : -1;
+        // A "{" that opens no forms is copied as a plain character, and so is every character of a
+        // pattern given no counts.
         if (close < 0 || counts.empty()) {
             text += pattern[i];
             continue;
